The costs printed for a run say how often it gives up the processor itself, but not how often the processor is taken from it, nor how many page faults it causes. A run that keeps touching fresh memory therefore looks as cheap as one that doesn't, and a reader can't tell whether other work disturbed the count.

Please report involuntary switches and page faults per run too, counted in the same process and over the same runs as the voluntary switches. The existing figures should keep their wording and order at the front of the text, with the new ones after them, including where tracing is not allowed.

CountCosts describes what a run costs besides time, and today that means two figures. The voluntary switches come from ru_nvcsw in getrusage, read before and after the loop of runs. The system calls come from a traced child and appear only when CountSystemCalls returns a value. Everything else that getrusage reports is thrown away, although SwitchesSoFar already fills the whole rusage structure on each reading.

Three of the discarded counters matter for this job. ru_nivcsw says how often the scheduler took the processor away, which is mostly a sign of other work on the machine or of too many busy threads. ru_minflt and ru_majflt say how often the process touched memory that needed the kernel to step in. A page fault is an entry into the kernel that is not a system call, so neither of the present figures shows it. A run that maps and touches new memory each time has a real cost that the text leaves out.

I replace the single long with a small struct, SUsage, that holds the three counts. UsageSoFar fills it from one getrusage call, and CountUsage subtracts two such readings and divides by runs. The alternative that the present code suggests is a sibling of CountSwitches for each counter, but that would execute the runs again for each figure. The figures would then describe different runs, and a disturbance in one loop would not show beside the voluntary switches it affected. One loop with one pair of readings keeps them comparable and adds no runs.

The members are doubles, so the same struct serves for totals and for averages per run. A double holds whole numbers exactly up to 2^53, which is far more switches or faults than a benchmark process reaches. The subtraction is therefore as exact as it is with long, and the voluntary figure comes out the same for the same counts. I add minor and major faults together, because the question is how often a run faults at all. Major faults, which need I/O, should be rare in a benchmark, and a separate column for them would probably read 0.00 nearly always.

The counting has to stay in this process rather than move into the traced child. After fork, the child shares its pages with the parent copy-on-write, so its first writes cause faults that belong to the fork and not to the run. Tracing also stops the child at each system call, which would distort its switches. The present structure already counts switches here, with prepare() evaluated before the first reading, so what prepare itself touches or waits for stays outside the count. CountUsage(prepare(), runs) keeps that order, and the function that prepare returns is still destroyed before CountSystemCalls starts.

The text needs more care than another format string. Suppose 2000 runs cause 4000 voluntary switches, 40 involuntary ones and 1000 page faults, and the traced child makes 12'000 stops. The present lines give "2.00 voluntary switches, 3.00 system calls". The new lines give "2.00 voluntary switches, 3.00 system calls, 0.02 involuntary switches, 0.50 page faults". That is 87 characters, and the present buffer is char text[80]. snprintf returns the length it would have needed, so building the string from that length would read past the buffer.

A larger buffer would work, but its size would have to be checked again with every further figure. Instead I let a helper, Describe, format one number and its name, and CountCosts joins the pieces in a std::string. The buffer inside Describe only ever holds one number in "%.2f" form. Even the largest long needs 19 digits, plus a sign, the point and two decimals, so 32 characters are enough. I include <string> directly, since this code now builds strings itself.

The new figures go after the system calls, so the text still begins with what it says today. When CountSystemCalls returns nothing, only its own part is missing: the same example reads "2.00 voluntary switches, 0.02 involuntary switches, 0.50 page faults". The new counts do not depend on tracing, so they should not sit inside that condition.

The number of runs affects how the fault figure reads. CallBench passes 10 runs when it runs once and 2000 otherwise. If the first run touches 20 new pages and later runs reuse them, that shows as 2.00 page faults over 10 runs and as 0.01 over 2000. I don't add a warm-up run to hide this, because it would change what the voluntary figure covers today, and the short mode is probably only a check that everything works.

A test should pin down the order and wording of the names rather than exact counts, since the scheduler and the allocator influence the values. A run that maps a fresh anonymous page, writes to it and unmaps it should show at least 1.00 page faults, which is a safe lower bound. The comment on CountCosts in the header names only the first two figures, so it is worth extending separately.

@@ -11,27 +11,43 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "bench/Round.h"
 
 namespace zambench {
 namespace {
 
-long SwitchesSoFar() {
+/// What the kernel counts for a process: in total so far, or on average for one run.
+struct SUsage {
+    double VoluntarySwitches;    ///< the process gave up the processor itself, as when it blocks on a read
+    double InvoluntarySwitches;  ///< the processor was taken away, as when a time slice ended
+    double PageFaults;           ///< minor and major ones: touched memory needed the kernel's help
+};
+
+SUsage UsageSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // ru_nvcsw counts voluntary context switches, the times the process gave up the processor
-    // itself, as when it blocks on a read.
-    return usage.ru_nvcsw;
+    // A double holds whole numbers exactly up to 2^53, far more than these counts reach.
+    return {
+        static_cast<double>(usage.ru_nvcsw),
+        static_cast<double>(usage.ru_nivcsw),
+        static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+    };
 }
 
 // Counted over the whole process, since RUSAGE_SELF covers all its threads: for example, 4000
-// switches over 2000 runs print as 2.00.
-double CountSwitches(const std::function<void()>& run, int runs) {
-    const long before = SwitchesSoFar();
+// switches over 2000 runs print as 2.00. All figures come from the same runs.
+SUsage CountUsage(const std::function<void()>& run, int runs) {
+    const SUsage before = UsageSoFar();
     for (int i = 0; i < runs; ++i)
         run();
-    return static_cast<double>(SwitchesSoFar() - before) / runs;
+    const SUsage after = UsageSoFar();
+    return {
+        (after.VoluntarySwitches - before.VoluntarySwitches) / runs,
+        (after.InvoluntarySwitches - before.InvoluntarySwitches) / runs,
+        (after.PageFaults - before.PageFaults) / runs,
+    };
 }
 
 /// Stops once before the first run, unless tracing is not allowed.
@@ -77,6 +93,14 @@
     }
 }
 
+/// One cost as text, such as "3.00 system calls".
+std::string Describe(double perRun, const char* what) {
+    // Enough for any count that fits a long, with its sign and two decimals.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", perRun);
+    return std::string(number) + ' ' + what;
+}
+
 std::optional<double> CountSystemCalls(const Prepare& prepare, int runs) {
     const pid_t pid = ::fork();
     Require(pid >= 0, "fork");
@@ -93,14 +117,16 @@
 }  // namespace
 
 std::string CountCosts(const Prepare& prepare, int runs) {
-    char text[80];
-    // prepare is called once here, so switches are counted in this process, and again inside the
-    // traced child.
-    int length = std::snprintf(text, sizeof text, "%.2f voluntary switches", CountSwitches(prepare(), runs));
+    // prepare is called once here, so switches and page faults are counted in this process, and
+    // again inside the traced child. The child would add faults of its own, for pages it shares
+    // with this process until it writes to them.
+    const SUsage usage = CountUsage(prepare(), runs);
+    std::string text = Describe(usage.VoluntarySwitches, "voluntary switches");
     if (const auto calls = CountSystemCalls(prepare, runs))
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                ", %.2f system calls", *calls);
-    return {text, static_cast<std::size_t>(length)};
+        text += ", " + Describe(*calls, "system calls");
+    text += ", " + Describe(usage.InvoluntarySwitches, "involuntary switches");
+    text += ", " + Describe(usage.PageFaults, "page faults");
+    return text;
 }
 
 }  // namespace zambench
